When one workflow's HTTP queue takes over a port, path and method from another just as the older queue is destroyed, the older one can still believe it owns the key and close its listener after the new one has opened. The new workflow may then wait for requests that never come. Two queues created at once for the same key can likewise leave the registry naming a different owner than the server. Ownership in the registry must always match the order in which listeners were opened and closed. A creation that fails must not leave its listener open.

The registry exists so that a queue which lost its key does not call close on its listener. The destructor comment says this directly: queue A finds B's pointer in the entry, leaves it in place and does not call close. That protection only works if the entry changes at the same moment as the server's own idea of who listens, and at present it does not.

In create, server->listen runs first, with no registry lock held. Only afterwards does the function lock shared.mutex and write Registration{queue.get(), workflow.id}. Between these two steps the server already delivers to the new queue, while the registry still names the old one. The destructor has the mirror image of this gap: it erases the entry under the lock, remembers that in registered, releases the lock and only then calls listener_->close().

Take port 8080, url "/in" and method "GET", held by queue A, while a second workflow creates queue B. B's listen returns, and before B reaches the lock, A is destroyed. A finds entry->second.queue == this, erases the entry and calls close after B has taken over. B then finds a null queue in the fresh entry, logs no takeover and registers itself. If the server removes registrations by key, which is probably why the takeover rule exists at all, B is now registered but receives nothing.

The destructor's gap gives the same outcome by another route. A erases its entry and leaves the lock, B then listens and registers completely, and A's delayed close arrives last. Reordering create alone, so that it registers before it listens, would therefore not be enough, because this second interleaving passes through the destructor.

Two concurrent calls to create show the other half of the problem. Suppose A listens, B listens, B registers, and then A registers. The server delivers to B, since a later listener of the same key takes over, but the entry names A, and the warning reports the takeover the wrong way round. When B is destroyed it sees A's pointer and skips close, so B's callback stays at the server and answers 503 through its expired weak pointer.

The remedy is to treat listen plus registration as one step, and close plus unregistration as another, both under the registry's mutex. In the 8080 example only two orders then remain. Either A closes and erases first, and B opens a free key without a warning, or B listens and registers first, and A finds B's pointer and leaves the listener alone. For two concurrent creates, the last one to listen is also the last one to register.

I consider a generation counter or a "closing" mark in Registration instead, so that the server calls could stay outside the lock. Neither settles the order of two listen calls, because only the server sees that order and listen does not report it. A mutex per key would reduce contention, but it needs its own lifetime rules for entries that come and go. Opening and closing listeners is rare compared with receiving requests, so one mutex is the simpler choice.

Holding a lock across calls into another component needs a check for deadlock. The listener's callback calls either onRequest or answerUnavailable, and neither needs the registry for a request. A callback can drop the last reference to a queue and so run the destructor on a server thread, but that destructor already calls close there, so the server probably does not invoke handlers under its own lock. What still has to be checked in the server's implementation is that close and listen do not wait for running callbacks.

There is a smaller fault in the same lines. shared.entries[...] allocates, and it runs after listen has succeeded. If that allocation throws, the queue is destroyed without an entry, registered stays false, and the listener stays open with nobody to close it. I therefore make the entry with try_emplace before calling listen, so that after a successful listen only assignments that cannot throw remain inside the lock.

Making the entry early means that a failing listen must not leave an empty one behind. The catch block erases the entry only if added is true and then rethrows, so the caller gets the server's exception as it does now. If the key was already held, the older Registration has not been touched at that point and remains valid. The locked part is an inner block, so the mutex is free before unwinding reaches queue, whose destructor may lock it.

The takeover warning keeps its text, but I move it behind the lock. std::exchange returns the previous Registration, and the message needs only its workflow id and whether its queue pointer was null, so it does not matter if that older queue disappears meanwhile. If logging itself throws, the new queue is already registered, and its destructor closes the listener normally. In the destructor, the close with its catch-all moves into a small noexcept helper beside answerUnavailable, and the registered flag is no longer needed.

A test should use a fake server whose close removes by key. Its listen can start a thread that releases the older queue, without joining that thread before listen returns, because the thread may now wait for the registry. After the thread has finished, a request for the key must still reach the new queue. A second case lets listen throw for a free key and then checks that a later create succeeds without a takeover warning, and a third lets listen throw for a held key and checks that the older queue still closes its listener when destroyed.

@@ -4,7 +4,8 @@
  * request goes straight to the stored consumer or, if none waits, into a bounded backlog that
  * waitRequest drains oldest first. A Stopping notification releases the waiting consumer with an
  * empty CallbackData. The backlog and the consumer share mutex_, and consumers are called only
- * after it is released.
+ * after it is released. Opening a listener together with its registration, and closing it together
+ * with the removal of that registration, are each one step under the registry's mutex.
  */
 #include "workflow/http_server_requests_queue.h"
 
@@ -43,6 +44,16 @@
     }
 }
 
+// Runs in the queue's destructor, so a failure is only logged here too.
+void closeListener(IHttpServer::IListener& listener) noexcept {
+    try {
+        listener.close();
+    } catch (...) {
+        ORVO_LOG(warning) << "could not close a workflow http listener: "
+                          << boost::current_exception_diagnostic_information();
+    }
+}
+
 // Which queue holds each key of each server, so that a queue that was taken
 // over neither removes its successor's registration nor goes unnoticed.
 struct RegistryKey {
@@ -58,13 +69,15 @@
 };
 
 struct Registration {
-    // Null marks an entry that operator[] has just made, which is how create tells a free key from
-    // a held one.
+    // Null marks an entry that create has just made and not filled yet, which is how it tells a
+    // free key from a held one.
     const void* queue = nullptr;
     boost::uuids::uuid workflow{};
 };
 
 struct Registry {
+    // Held across the server's listen and close as well, so that the entries change in the same
+    // order as the server's listeners. The request callbacks do not take it to pass a request on.
     std::mutex mutex;
     std::map<RegistryKey, Registration> entries;
 };
@@ -99,49 +112,56 @@
                                               const std::optional<abstract_workflow::YieldContext>&) {
             if (auto self = weak.lock()) self->onWorkflowNotification(notification);
         });
-    queue->listener_ = server->listen(queue->port_, url, method,
-                                      [weak](const std::shared_ptr<http::server::IRequestHandler>& handler) {
-                                          if (!handler) return;
-                                          if (auto self = weak.lock())
-                                              self->onRequest(handler);
-                                          else
-                                              answerUnavailable(*handler);
-                                      });
-    queue->server_ = server.get();
-
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    // Looking up a new key inserts an empty Registration, so a non-null queue here means that
-    // another queue holds the same server, port, url and method.
-    auto& entry = shared.entries[RegistryKey{queue->server_, queue->port_, url, method}];
-    if (entry.queue) {
+
+    Registration previous;
+    {
+        // The block ends before the queue can be destroyed by an exception: its destructor may
+        // take the same mutex.
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        // The entry is made before the listener is opened. Making it can throw, and an open
+        // listener without an entry would never be closed.
+        const auto [entry, added] =
+            shared.entries.try_emplace(RegistryKey{server.get(), queue->port_, url, method});
+        try {
+            queue->listener_ =
+                server->listen(queue->port_, url, method,
+                               [weak](const std::shared_ptr<http::server::IRequestHandler>& handler) {
+                                   if (!handler) return;
+                                   if (auto self = weak.lock())
+                                       self->onRequest(handler);
+                                   else
+                                       answerUnavailable(*handler);
+                               });
+        } catch (...) {
+            // A key that another queue holds stays with that queue.
+            if (added) shared.entries.erase(entry);
+            throw;
+        }
+        queue->server_ = server.get();
+        previous = std::exchange(entry->second, Registration{queue.get(), workflow.id});
+    }
+    // A non-null queue means that another queue held the same server, port, url and method.
+    if (previous.queue) {
         ORVO_LOG(warning) << "workflow http listener on port " << port << " for " << method << " " << url
-                          << " of workflow " << boost::uuids::to_string(entry.workflow)
+                          << " of workflow " << boost::uuids::to_string(previous.workflow)
                           << " is taken over by workflow " << boost::uuids::to_string(workflow.id);
     }
-    entry = Registration{queue.get(), workflow.id};
     return queue;
 }
 
 // Say queue B took over the key of queue A. A finds B's pointer in the entry, leaves it in place
-// and does not call close; B, when destroyed later, erases the entry and closes its listener.
+// and does not call close; B, when destroyed later, closes its listener and erases the entry.
 HttpServerRequestsQueue::~HttpServerRequestsQueue() {
-    bool registered = false;
     if (server_) {
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         auto entry = shared.entries.find(RegistryKey{server_, port_, url_, method_});
         if (entry != shared.entries.end() && entry->second.queue == this) {
+            // Closed before the mutex is released: a successor could otherwise open its listener
+            // first and have this close arrive after it.
+            if (listener_) closeListener(*listener_);
             shared.entries.erase(entry);
-            registered = true;
-        }
-    }
-    if (listener_ && registered) {
-        try {
-            listener_->close();
-        } catch (...) {
-            ORVO_LOG(warning) << "could not close a workflow http listener: "
-                              << boost::current_exception_diagnostic_information();
         }
     }
     // Swapped out under the lock and answered after it, so that sending does not hold mutex_.
